The script journeys check how failures reach the user, but they leave gaps. A failure counts as shown once the output pane is up and the events list holds the text, even if another list of the pane is in front. Nothing checks that a scanner failing a second time, after the user hid the pane and cleared the events, is shown again. The refusal to root names VANTELO_ALLOW_ROOT_SCRIPTS=1, yet no journey runs a scan as root with it set. Cover these three cases, keep the present checks, and leave the environment as it was found.

The two failure journeys, one for the scanner whose script is gone and one for the refusal to root, prove the same thing in the same way. Each waits for `IsPaneShown(COutputWnd::kPaneId)`, then polls `EventLines(Frame())` until some line holds an expected text. Both repeat that sequence line for line, so a weakness in it is a weakness in both.

The weakness is that neither wait says which list of the pane the user is looking at. `EventLines` reads the strings out of the list box returned by `EventsList()`, and a list box answers `GetString` whether or not it is in front. The output pane also has "Debug" and "Find" lists beside the events, so a pane that comes up on "Debug" satisfies both waits while the user sees no reason for the failure.

Take a concrete case: the pane is up, "Debug" is in front, and the events list behind it holds "Mapped scanner script does not exist". Under the present lines the pane wait is true, the text wait is true, and the journey passes. Under the new lines a further wait asks whether the events list is shown on screen. It stays false for its 10000 milliseconds, and the expectation fails with a message of its own.

I use `IsShownOnScreen` for this because it takes the window's parents into account, so it is false both for a page behind another one and for a hidden pane. Reading the notebook's selection would tie the journey to how the pane arranges its lists, and `COutputWnd` offers no accessor for that notebook anyway. The declared contract of `onError` is that a pane it brings up opens on its events list, so the expectation describes behaviour the program already promises.

The second gap is repetition. The missing-script journey stops after the first failure, with the pane already up. A user may well hide the pane, clear the list and double-click the same scanner again. If the pane came up only for the first error of a session, the present checks would still pass. `onError` is described as being called for each batch of events that holds an error, so a second failure should bring the pane back.

I extend that journey instead of writing another one, because the script is already removed and the map already reread at that point. The step settles first, so that a late report from the first failure does not arrive after the pane is hidden. It then hides the pane, clears the events, settles again and asserts that the pane is hidden and the old text is gone. Without those two assertions, the line left by the first failure could satisfy the second check on its own.

For the second double-click I reuse the same tree and the same item path. The script is still absent from the disk, so the same text is the right expectation. I do not wait on `Errors()` here, because it may still hold the first failure and would then prove nothing. The cleared list is the reliable witness. The check that no scanner tab is open moves to the end, so it now covers both attempts.

I considered putting the script back and expecting the scanner to open. That is an attractive journey, but it depends on how the workspace refers to a mapped script once the map has been reread twice, and I would have to check that before promising anything. The repeated failure needs no such assumption.

The third gap concerns root. The refusal journey requires the events list to name `VANTELO_ALLOW_ROOT_SCRIPTS=1`, which is advice to the user, and nothing in the root fixture follows it. If the setting stopped working, the refusal text would still be checked as correct while sending the user nowhere. A scan run with the elevated check answering true and the setting at "1" closes that.

`RootScripts` already does most of what this needs: it saves the variable in `m_allow`, unsets it and installs the elevated check. I let it hold the value wanted during the test, null by default, so the existing refusal journey still runs with the variable unset. A derived fixture asks for "1". Setting the variable inside the test body would be shorter, but by then the frame is probably already made, and I prefer the environment to be fixed before `Scripts::SetUp()` runs.

Restoring the environment has to change with this. `TearDown` now sets the variable back only when `m_allow` has a value, which is sufficient while the fixture can only unset it. With the variable absent at the start and "1" set for the test, `m_allow` is empty, so the present line would leave "1" behind for whatever the process runs next. The new lines unset it in that case. If it held "1" beforehand, both versions write "1" back.

The allowed run needs the same steps as the sample scan: press "Run Auto", wait until the button is neither checked nor enabled, and require no errors and at least one listed stock. I move those steps into the fixture with the same order, the same 60000 millisecond limit and the same messages. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed run fatal to the journey, since a plain assertion inside a helper returns only from the helper. The root journey also checks that no events line says "Python scripting has been blocked".

The failure sequence becomes a fixture method too, so the on-screen check is written once and both journeys get it. It returns the lines it last read, because the callers go on to look for the scanner's name, bare numbers or the blocking text. This means `EventLines` and `AnyLineHas` have to stand ahead of the fixture, and they move there unchanged. The one loss is two specific messages, which give way to a message quoting the text that was awaited.

The allowed run starts the interpreter, which can happen only once in a process, so it must not share a suite with another journey that runs a script. Its own fixture gives it its own suite, `RootAllowed`, with a single test in it. How suites are assigned to processes is decided by the build, so I still have to check that a new suite is picked up there. The refusal journey stays in `RootScripts` under its present name.

@@ -19,6 +19,18 @@
 constexpr const char* kScanner = "Above 50-day average";
 
 std::string FirstOf(const std::vector<std::wstring>& lines) { return lines.empty() ? "" : plat::to_utf8(lines.front()); }
+
+// The lines the events list shows.
+std::vector<std::wstring> EventLines(CMainFrame& frame) {
+  std::vector<std::wstring> out;
+  if (wxListBox* list = frame.GetOutputWnd()->EventsList())
+    for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).ToStdWstring());
+  return out;
+}
+
+bool AnyLineHas(const std::vector<std::wstring>& lines, const wchar_t* text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
+}
 
 class Scripts : public Journey {
  protected:
@@ -35,6 +47,36 @@
     }
     return FindFirst<wxListCtrl>(ActiveTab());
   }
+
+  // The open scanner run by "Run Auto" to its end, without an error and with a stock listed.
+  void RunAutoToItsEnd(wxListCtrl* list) {
+    EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
+    ASSERT_TRUE(RibbonState("Scan", "Run Auto").enabled);
+    PressRibbon("Scan", "Run Auto");
+    // at its end the run stops by itself and has nothing left to run
+    ASSERT_TRUE(WaitFor([&] {
+      const RibbonButtonState auto_ = RibbonState("Scan", "Run Auto");
+      return !auto_.checked && !auto_.enabled;
+    }, 60000)) << "the scan did not come to its end";
+    EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
+    ASSERT_GT(list->GetItemCount(), 0) << "the scan listed no stock";
+  }
+
+  // A failure as the user sees it: the output pane up by itself, its events list in front of the
+  // pane's other lists, and a line with the text in it. Answers the lines the list shows.
+  std::vector<std::wstring> ExpectFailureShown(const wchar_t* text) {
+    EXPECT_TRUE(WaitFor([&] { return Frame().IsPaneShown(COutputWnd::kPaneId); }, 10000)) << "the output pane stayed hidden";
+    EXPECT_TRUE(WaitFor([&] {
+      const wxListBox* list = Frame().GetOutputWnd()->EventsList();
+      return list && list->IsShownOnScreen();
+    }, 10000)) << "the output pane is not on its events list";
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(WaitFor([&] {
+      lines = EventLines(Frame());
+      return AnyLineHas(lines, text);
+    }, 10000)) << "the events list does not say: " << plat::to_utf8(text);
+    return lines;
+  }
 };
 
 // The embedded interpreter starts once a process and is finalised as its program exits, so a
@@ -45,16 +87,7 @@
 TEST_F(ScanRun, TheSampleScannerRunsToItsEndAndAResultOpensItsChart) {
   wxListCtrl* list = OpenScanner();
   ASSERT_NE(nullptr, list);
-  EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
-  ASSERT_TRUE(RibbonState("Scan", "Run Auto").enabled);
-  PressRibbon("Scan", "Run Auto");
-  // at its end the run stops by itself and has nothing left to run
-  ASSERT_TRUE(WaitFor([&] {
-    const RibbonButtonState auto_ = RibbonState("Scan", "Run Auto");
-    return !auto_.checked && !auto_.enabled;
-  }, 60000)) << "the scan did not come to its end";
-  EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
-  ASSERT_GT(list->GetItemCount(), 0) << "the scan listed no stock";
+  ASSERT_NO_FATAL_FAILURE(RunAutoToItsEnd(list));
   const wxString code = list->GetItemText(0, 0);
   ASSERT_FALSE(code.empty());
   SaveShot(&Frame(), "scan-results");
@@ -114,18 +147,6 @@
   }
 }
 
-// The lines the events list shows.
-std::vector<std::wstring> EventLines(CMainFrame& frame) {
-  std::vector<std::wstring> out;
-  if (wxListBox* list = frame.GetOutputWnd()->EventsList())
-    for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).ToStdWstring());
-  return out;
-}
-
-bool AnyLineHas(const std::vector<std::wstring>& lines, const wchar_t* text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
-}
-
 // A line that is only a number or a number pair ("93824999675936:23"): the program's own
 // bookkeeping, nothing a user can read.
 bool IsBareNumber(std::wstring line) {
@@ -153,14 +174,20 @@
   ASSERT_NE(nullptr, tree);
   DoubleClick(tree, FindItem(tree, wxString("SampleWorkspace|") + kScanner));
   ASSERT_TRUE(WaitFor([&] { return !Errors().empty(); }, 10000)) << "opening the scanner reported nothing";
-  EXPECT_TRUE(WaitFor([&] { return Frame().IsPaneShown(COutputWnd::kPaneId); }, 10000)) << "the output pane stayed hidden";
-  std::vector<std::wstring> lines;
-  EXPECT_TRUE(WaitFor([&] {
-    lines = EventLines(Frame());
-    return AnyLineHas(lines, L"Mapped scanner script does not exist");
-  }, 10000)) << "the events list does not say why";
+  std::vector<std::wstring> lines = ExpectFailureShown(L"Mapped scanner script does not exist");
   EXPECT_TRUE(AnyLineHas(lines, L"Above 50-day average")) << "the scanner is not named";
   for (const std::wstring& l : lines) EXPECT_FALSE(IsBareNumber(l)) << "a bare number in the events list: " << plat::to_utf8(l);
+  // the pane hidden and its events cleared by the user: the same failure is shown again
+  ASSERT_TRUE(Settle());
+  Frame().ShowPane(COutputWnd::kPaneId, false);
+  Frame().GetOutputWnd()->ClearEvents();
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(Frame().IsPaneShown(COutputWnd::kPaneId));
+  ASSERT_FALSE(AnyLineHas(EventLines(Frame()), L"Mapped scanner script does not exist"));
+  DoubleClick(tree, FindItem(tree, wxString("SampleWorkspace|") + kScanner));
+  lines = ExpectFailureShown(L"Mapped scanner script does not exist");
+  EXPECT_TRUE(AnyLineHas(lines, L"Above 50-day average")) << "the scanner is not named the second time";
+  // neither attempt left a tab behind
   const std::vector<wxString> titles = TabTitles();
   EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), wxString(kScanner)));
 }
@@ -171,7 +198,10 @@
   void SetUp() override {
     const char* allow = std::getenv("VANTELO_ALLOW_ROOT_SCRIPTS");
     m_allow = allow ? std::optional<std::string>(allow) : std::nullopt;
-    ::unsetenv("VANTELO_ALLOW_ROOT_SCRIPTS");
+    if (m_setting)
+      ::setenv("VANTELO_ALLOW_ROOT_SCRIPTS", m_setting, 1);
+    else
+      ::unsetenv("VANTELO_ALLOW_ROOT_SCRIPTS");
     // root, whoever runs the tests
     zypy::SetElevatedCheck([] { return true; });
     Scripts::SetUp();
@@ -179,8 +209,14 @@
   void TearDown() override {
     Scripts::TearDown();
     zypy::SetElevatedCheck(nullptr);
-    if (m_allow) ::setenv("VANTELO_ALLOW_ROOT_SCRIPTS", m_allow->c_str(), 1);
-  }
+    if (m_allow)
+      ::setenv("VANTELO_ALLOW_ROOT_SCRIPTS", m_allow->c_str(), 1);
+    else
+      ::unsetenv("VANTELO_ALLOW_ROOT_SCRIPTS");
+  }
+
+  // What the variable holds during the test; null leaves it unset.
+  const char* m_setting = nullptr;
 
  private:
   std::optional<std::string> m_allow;
@@ -191,15 +227,23 @@
   wxListCtrl* list = OpenScanner();
   ASSERT_NE(nullptr, list);
   PressRibbon("Scan", "Step");
-  EXPECT_TRUE(WaitFor([&] { return Frame().IsPaneShown(COutputWnd::kPaneId); }, 10000)) << "the output pane stayed hidden";
-  std::vector<std::wstring> lines;
-  EXPECT_TRUE(WaitFor([&] {
-    lines = EventLines(Frame());
-    return AnyLineHas(lines, L"VANTELO_ALLOW_ROOT_SCRIPTS=1");
-  }, 10000)) << "the events list does not name what allows scripts as root";
+  const std::vector<std::wstring> lines = ExpectFailureShown(L"VANTELO_ALLOW_ROOT_SCRIPTS=1");
   EXPECT_TRUE(AnyLineHas(lines, L"Python scripting has been blocked"));
   EXPECT_EQ(0, list->GetItemCount());
 }
 
+// Root again, with the setting the refusal names. It runs a script, so it is a suite of its own.
+class RootAllowed : public RootScripts {
+ protected:
+  RootAllowed() { m_setting = "1"; }
+};
+
+TEST_F(RootAllowed, TheSampleScannerRunsToItsEndWithTheSettingTheRefusalNames) {
+  wxListCtrl* list = OpenScanner();
+  ASSERT_NE(nullptr, list);
+  ASSERT_NO_FATAL_FAILURE(RunAutoToItsEnd(list));
+  EXPECT_FALSE(AnyLineHas(EventLines(Frame()), L"Python scripting has been blocked")) << "refused in spite of the setting";
+}
+
 }  // namespace
 }  // namespace journey::scripts_journey
